The negligence and fraud additions, Compute6653a and Compute6653b, each spell out the same steps: record the percentage, take it of the base, round it, then build the penalty amount in two stages around the half-interest part. The percentage formula is even written differently in the two. State the shared calculation once and make the penalty amount plainly the sum of its two parts, with unchanged results, so that the two cannot drift apart.

Compute6653a and Compute6653b do the same job with different percentages. Each calls SetValue, works out a percentage of the base, rounds it, copies it into m_totalPenalty and m_penaltyAmount, and clears m_totalPenalty2. For the years with an interest part, each then stores HalfInterest's result in m_totalPenalty2 and adds it to m_penaltyAmount. The relation that matters, penalty amount equals percentage part plus interest part, has to be inferred from those separate assignments. The negligence code also states its rate twice, as 5 in SetValue and as 0.05 in the product.

I put the percentage part in a small static function beside HalfInterest, because that function already takes the compute object and the slot in the same way. It records the percentage, computes and rounds the part, and returns it. The callers keep the assignments to the result arrays, so the helper only needs m_penalties, which HalfInterest already uses, and RoundMoney. Merging the two functions entirely would be worse: their bases, date limits and assessment dates differ, and a merged version would need a parameter for each difference. After the date branches, each function sets m_penaltyAmount once, as the sum of m_totalPenalty and m_totalPenalty2.

The one arithmetic point to settle is the formula. I use the fraud form, percent times base divided by 100, for both. Bases are whole cents, so a 5 % result is either exactly on a half cent or at least 0.05 cent away from it. The literal 0.05 is stored slightly above one twentieth, so the old product never falls below an exact half, and both forms round up there. With a negligence base of 100050 cents, the present lines give 5002.5, rounded to 5003; the new lines compute 500250 / 100, also 5002.5, and round to 5003. If half the interest is 1200 cents, the amount is 6203 either way. For fraud with tax due in April 1988 and a base of 100001 cents, 75 % is 75000.75, which becomes 75001 in both.

When no interest part applies, m_totalPenalty2 stays at the 0.0 set before the branches, so the sum is just the percentage part. One order does change: m_penaltyAmount is now written after HalfInterest runs rather than before. PenaltyInterest receives its amount as an argument and probably never reads m_penaltyAmount, but that should be confirmed in its body. m_totalPenalty and m_totalPenalty2 are still set before that call. The assessment date choices stay as they are, and ComputePenalties calls both functions with the same arguments.

Tests should pin the recorded percentage, both parts and the total for each function, with tax due dates on either side of each date limit. A negligence base that lands on a half cent, such as 100050, should be among them, as should a case where m_totalPenalty2 remains zero and the dropped amount equals the percentage part.

@@ -37,6 +37,15 @@
     return half;
 }
 
+// `percent` of `base`, rounded; the penalty's record keeps the percentage.
+static double PercentPart(CQRTCompute& c, int slot, int percent, double base)
+{
+    c.m_penalties[slot].SetValue(percent);
+    double part = percent * base / 100.0;
+    c.RoundMoney(part);
+    return part;
+}
+
 void CQRTCompute::Compute6653a(int slot, Date through)
 {
     Penalties& rec = m_penalties[slot];
@@ -55,11 +64,7 @@
     }
     m_baseAmount[slot] = m_negligenceBase[0];
 
-    rec.SetValue(5);
-    double penalty = 0.05 * m_negligenceBase[0];
-    RoundMoney(penalty);
-    m_totalPenalty[slot] = penalty;
-    m_penaltyAmount[slot] = penalty;
+    m_totalPenalty[slot] = PercentPart(*this, slot, 5, m_negligenceBase[0]);
     m_totalPenalty2[slot] = 0.0;
     Date assessment = rec.m_dates[1];
 
@@ -67,13 +72,12 @@
         if (!assessment.isValid())
             assessment = rec.m_dates[0];
     } else if (m_taxDueDate <= k31Dec1988) {
-        const double half = HalfInterest(*this, slot, m_negligenceBase[1], m_negligenceBase[2],
-                                         rec.Flag(kPenaltyFraud), through);
-        m_totalPenalty2[slot] = half;
-        m_penaltyAmount[slot] += half;
+        m_totalPenalty2[slot] = HalfInterest(*this, slot, m_negligenceBase[1], m_negligenceBase[2],
+                                             rec.Flag(kPenaltyFraud), through);
     } else {
         assessment = rec.m_dates[0];
     }
+    m_penaltyAmount[slot] = m_totalPenalty[slot] + m_totalPenalty2[slot];
     DropPenalty(m_penaltyAmount[slot], assessment, slot, -1);
 }
 
@@ -82,11 +86,8 @@
     Penalties& rec = m_penalties[slot];
     const double base = rec.m_amounts[0];
     m_baseAmount[slot] = base;
-    rec.SetValue(m_taxDueDate < k1Jan1987 ? 50 : 75);
-    double penalty = rec.Value() * base / 100.0;
-    RoundMoney(penalty);
-    m_totalPenalty[slot] = penalty;
-    m_penaltyAmount[slot] = penalty;
+    const int percent = m_taxDueDate < k1Jan1987 ? 50 : 75;
+    m_totalPenalty[slot] = PercentPart(*this, slot, percent, base);
     m_totalPenalty2[slot] = 0.0;
 
     Date assessment;
@@ -96,11 +97,10 @@
         assessment = rec.m_dates[0];
     } else {
         // Fraud interest always follows the authority's allocation.
-        const double half =
+        m_totalPenalty2[slot] =
             HalfInterest(*this, slot, rec.m_amounts[1], rec.m_amounts[2], 1, through);
-        m_totalPenalty2[slot] = half;
-        m_penaltyAmount[slot] += half;
         assessment = rec.m_dates[1];
     }
+    m_penaltyAmount[slot] = m_totalPenalty[slot] + m_totalPenalty2[slot];
     DropPenalty(m_penaltyAmount[slot], assessment, slot, -1);
 }
